The efficiency curve of a market check loses its shape when the job is far larger than the table's quantities. Its points are evenly spaced over the whole range, so a job in the millions leaves a single straight stretch across the small quantities, where the efficiency a press needs falls fastest. A reader there sees a need far above the real one. The curve should follow that fall whatever the job size, and should pass exactly through the job's own point. It should still have 201 points and run over the same range.

efficiencyCurve takes the range from quantityRange, divides it into kSteps equal steps of quantity, and evaluates needed at each of the 201 resulting quantities. The range covers the table's quantities, widened to take in the job, and nothing limits how large the job may be. The step therefore grows with the job, while the part of the curve that bends stays at small quantities.

A concrete market shows how bad this gets. I take a set-up cost of 16, a run cost of 0.04 per piece, a press at 3000 per hour with 30 set-up minutes, and a table from 100 to 10000. For the budget I assume an annual cost of 60000, one employee and 2000 hours at full efficiency. The needed efficiency is then 80 % at 100 pieces and about 44.6 % at 1000 pieces, and it approaches 25 % for very long runs.

With a job of 2,000,000 pieces, the present step is 9999.5 pieces, so the second point lies at 10099.5, where the need is about 27.6 %. The whole table falls within that first step. A straight line between the first two points passes through about 75.3 % at 1000 pieces, where the true value is 44.6 %. Each point is correct, but a line drawn through them misleads.

The simplest remedy would be a larger kSteps, but that only moves the problem to a larger job, and it makes every ordinary curve heavier. Equal ratios between quantities are the other obvious choice. They handle a huge job well, but they spend most of the points on a flat stretch when the job is a tiny fraction of a piece, and they have no meaning at a quantity of 0. I prefer a spacing that comes from the curve itself.

The needed efficiency is a constant times press hours over market cost. Both are straight lines in the quantity, and the market's cost is the set-up cost plus the run cost per piece times the quantity. If I take the set-up's share of the market's cost as the variable, hours over cost becomes a straight line in that share. Equal steps of the share therefore give equal steps of the needed efficiency, whatever the range. In the example the need is 25 + 68.75 times the share, which gives 80 % at a share of 0.8, the share at 100 pieces.

So I walk the share evenly from one end of the range to the other and turn each share back into a quantity. With the job of 2,000,000, the share falls by about 0.004 per step and the need by about 0.27 percentage points. The second point lies near 102.5 pieces instead of 10099.5, and around 1000 pieces the points are roughly 20 pieces apart.

The cost of this choice is that the points become sparse at the far end. In the same example the last step runs from about 94,900 pieces to 2,000,000. The need changes only from about 25.3 % to 25.0 % over that step, so a straight line there is accurate enough. This assumes that the picture joins the points by their actual quantities, which it probably does but which still has to be checked in the drawing code.

The job also deserves a point of its own. The curve evaluates needed(check.job) separately for the job's marker, but no step is guaranteed to fall on that quantity. With a job of 1000 in a table from 100 to 10000, the neighbouring points are now 991 and 1040.5, so the marker sits very slightly off the line between them. I divide the 200 steps into those before the job and those after it, in proportion to how much of the share's fall lies on each side. For this job that gives 135 steps before and 65 after, and the job is exactly the point where the two parts join.

That proportion can be worked out from two shares subtracted and divided, but when the run cost is extremely small the shares can round to the same value and the division becomes 0 by 0. The equivalent form uses the distances in pieces and the ratio of the costs at the range's end and at the job, and it has no such case when the job lies strictly inside the range. I round the result and keep it between 1 and 199, so that each side has at least one step. A job at either end needs no split, because the ends are already points.

Turning a share back into a quantity divides by the share and by the run cost. The curve is drawn only when hasRates() holds, which means no gap is recorded, and a run cost or set-up cost that is not above 0 is one of the recorded gaps. Rounding could still push a computed quantity slightly past an end of its stretch, so I clamp it to that stretch. The last quantity of each stretch is appended as it is, which keeps the job and the end of the range exact.

The function's signature, the guard for a check without rates, the levels and the job's marker stay as they are. The report code passes the curve on to its picture directly, so it gets the same structure with better placed points. The horizontal positions of the points inside the range do change, and anything that relies on an even step would notice. The description at the top of the file should mention the new spacing.

A test should pin down that the curve has 201 points, that their quantities never decrease, and that the first and last match the range. With the job of 2,000,000, no two neighbouring points should differ in need by more than a small part of the curve's total height, which the present spacing clearly fails. For a job inside the table, curve.needed should contain curve.job exactly. Jobs below and above the table's quantities are worth a case each, since there the job is itself an end of the range.

@@ -5,7 +5,8 @@
  * then the budget behind rate (B) from the result file, compared at each level. Each step stops at
  * its first gap and records it in check.gap, so later fields keep their defaults. priceLines and
  * efficiencyCurve turn a check into chart points, drawing only what hasMarketFigures and hasRates
- * allow.
+ * allow. efficiencyCurve sets its points closer together where the needed efficiency changes
+ * fast, and sets one of them on the job.
  */
 #include "pricing/MarketCheck.h"
 
@@ -68,6 +69,9 @@
 namespace {
 
 using Gap = MarketCheck::Gap;
+
+// The steps of the efficiency curve: 200 of them give 201 points, both ends included.
+constexpr int kCurveSteps = 200; // smooth at the width of a page
 
 // The budget behind rate (B), or the first figure the result file lacks for it.
 Gap readBudget(const Results& results, MarketCheck& check)
@@ -122,6 +126,22 @@
     return {Kind::NeverCheaper, 0};
 }
 
+// The set-up's share of the market's cost for a job: near 1 for a few pieces, falling towards 0
+// as the run takes over. Press hours over market cost is a straight line in this share, and so
+// is the efficiency that a job needs.
+double setUpShare(const MarketPrices& market, double quantity)
+{
+    // A set-up cost of 16 and a run cost of 0.04 give 0.8 at 100 pieces and 0.5 at 400.
+    return market.setUpCost / market.cost(quantity);
+}
+
+// The quantity at which the set-up has the given share: setUpShare the other way round. Both
+// costs must be above 0, as marketGap makes sure.
+double quantityAtShare(const MarketPrices& market, double share)
+{
+    return (market.setUpCost / share - market.setUpCost) / market.runCostPerPiece;
+}
+
 Gap marketGap(const MarketCheck& check)
 {
     // This is written as !(x > 0), so a figure that does not compare above 0 is refused along with
@@ -155,6 +175,42 @@
     // first() and last() need a table that is not empty and ascends. The caller checks that it is
     // not empty. A table from 100 to 10000 with a job of 20000 spans 100 to 20000.
     return {std::min<double>(quantities.first(), check.job), std::max<double>(quantities.last(), check.job)};
+}
+
+// Goes on from the last quantity to `to` in the given number of steps, the set-up's share
+// falling by the same amount at each.
+void appendCurveSteps(QList<double>& quantities, const MarketPrices& market, double to, int steps)
+{
+    const double from = quantities.last();
+    const double fromShare = setUpShare(market, from);
+    const double shareStep = (setUpShare(market, to) - fromShare) / steps;
+    for (int step = 1; step < steps; ++step) {
+        const double quantity = quantityAtShare(market, fromShare + shareStep * step);
+        // Rounding must not carry a point past either end.
+        quantities.append(std::clamp(quantity, from, to));
+    }
+    // The end is taken as it is, not worked back from its share.
+    quantities.append(to);
+}
+
+// The quantities of the efficiency curve's points, ascending, with both ends and the job exact.
+QList<double> curveQuantities(const MarketCheck& check)
+{
+    const auto [from, to] = quantityRange(check);
+    QList<double> quantities{from};
+    int stepsLeft = kCurveSteps;
+    // A job at either end of the range has its point already.
+    if (from < check.job && check.job < to) {
+        // The part of the share's whole fall that lies before the job. At the costs above, a job
+        // of 1000 in 100 to 10000 gives 900 / 9900 x 416 / 56 ≈ 0.675, so 135 of the 200 steps.
+        const double part =
+            (check.job - from) / (to - from) * (check.market.cost(to) / check.market.cost(check.job));
+        const int stepsToJob = std::clamp(int(std::round(kCurveSteps * part)), 1, kCurveSteps - 1);
+        appendCurveSteps(quantities, check.market, check.job, stepsToJob);
+        stepsLeft -= stepsToJob;
+    }
+    appendCurveSteps(quantities, check.market, to, stepsLeft);
+    return quantities;
 }
 
 } // namespace
@@ -237,8 +293,6 @@
 
 EfficiencyCurve efficiencyCurve(const MarketCheck& check)
 {
-    // 200 steps give 201 points, both ends included.
-    constexpr int kSteps = 200; // smooth at the width of a page
     EfficiencyCurve curve;
     if (!check.hasRates() || check.market.quantities.isEmpty())
         return curve;
@@ -247,12 +301,10 @@
         // market's cost pays per press hour.
         return 100 * check.budget.efficiencyFor(check.market.cost(quantity) / check.press.hours(quantity));
     };
-    const auto [from, to] = quantityRange(check);
-    for (int step = 0; step <= kSteps; ++step) {
-        // Over 100 to 20000, the step is 99.5 pieces.
-        const double quantity = from + (to - from) * step / kSteps;
+    // The job is one of these quantities, so its marker lies on the line through the points.
+    const QList<double> quantities = curveQuantities(check);
+    for (double quantity : quantities)
         curve.needed.append({quantity, needed(quantity)});
-    }
     for (int i = 0; i < kLevels; ++i)
         curve.levels[i] = check.levels[i].efficiency;
     curve.job = {check.job, needed(check.job)};
